The demonstration library build is harder to read than its job requires. Loading the books fills a vector that the caller declares first, and the two INI files go through byte strings that are declared empty and used only once. The book number is worked out from a loop index in two separate loops, and the title check needs a comment to explain its `rfind` call. Please make these steps hand back their results directly, settle each book's number in one place and let the title check read as what it means. Written files, messages and return values must stay as they are.

`LoadDemoBooks` returns a `bool` and delivers its real result through a `std::vector<HadithBook>&`. `BuildDemoHadithLibrary` therefore declares an empty `books` first and then tests the call. The signature does not say what `books` holds after a failure. In fact, if the first source loads and the second cannot be read, the vector already holds one book when `false` comes back. The caller returns at once, so this does no harm today, but the reader has to check that.

The INI files follow the same pattern twice. `listBytes` and `configBytes` are declared together, each is filled by a `ReadWholeFile` call whose result is dropped, and each is then passed to an `IniDocument` constructor. After that the strings have no further use, yet they stay in scope beside `list` and `config`. A comment has to explain the dropped results for both calls in the middle of the build.

The third awkward point is the numbering. One loop computes `std::to_string(i + 1)` for the section name, and the later loop computes `static_cast<int>(i + 1)` for the file layout. Both must agree, because the first decides whether a place is free and the second writes into that place. The rule that the order in `kDemoSources` gives the numbers belongs to loading, so I want the number to be assigned there and carried with the book.

I let `LoadDemoBooks` return `std::optional<std::vector<DemoBook>>`, where a `DemoBook` pairs the number with its `HadithBook`. `<optional>` is already included, and the title lookup already uses the type, so this introduces no new convention. An empty vector could also signal failure, but that would make the caller infer an error from a size. With `std::nullopt`, a partly loaded set never leaves the function. The messages to `ctx.err` are still written at the point of failure.

The number is `books.size() + 1`, taken just before each book is appended. For `book1.csv` the vector is empty, so the number is 1. For `book2.csv` the size is 1, so the number is 2. The present loops give the same numbers from `i` equal to 0 and 1. Writing the numbers into `kDemoSources` would also work, but the comment above that array already defines them by position, and a second statement of the rule could drift from it.

For the title I add `IsDemoTitle`, which compares the first `kDemoTitleStart.size()` characters with the prefix. Newer C++ has a `starts_with` member for this, but the code I know here points only to C++17, so I do not rely on it. A title such as "Demonstration Hadith" gives position 0 from `rfind` today and counts as a demonstration title. Under the new lines its first 13 characters equal the prefix, so the answer is the same.

A title such as "My Notes" gives `npos` today, which is not 0, so the build logs the title and returns `true` without writing. Under the new lines the `substr` call yields all 8 characters of it, because the count is clamped to the length, and they differ from the prefix. An empty title also differs from the prefix both ways, so it still counts as the reader's own. A missing title never reaches the comparison, because `title &&` stays in front of it.

Reading an INI file becomes `ReadLibraryIni`, which takes the program path, applies `ToFsPath` and returns the document. The remark about the ignored result moves there with it, since that is where the decision now lives. If `config.ini` does not exist, `configBytes` stays empty today and `config` is an empty document, and the helper gives the same document. I deliberately do not turn a failed read into an error, because a first build has neither file. Returning `IniDocument` by value is safe, since the returned temporary initialises the caller's variable directly.

I leave the `ok = Written(...) && ok` lines alone. That order matters, because a write must still be attempted after an earlier one has failed. The failure messages also use `file.path` for a book's files but the full path for the configuration and the list, so folding all the writes into one helper would either change a message or need an extra parameter. The order of the writes stays the same too: each book's files come first, then the configuration, then the list.

The tests call `BuildDemoHadithLibrary` and `VerifyHadithLibrary` with a context, and both signatures stay as they are, so those calls compile unchanged. A test should pin that a fresh folder gets books 1 and 2 in source order. It should also pin that a foreign title in section 2 alone leaves every file untouched while the step succeeds, because that case depends on the check and the write using the same numbers. A title shorter than the prefix is worth a case as well. Some of this is probably covered already, which I still have to check.

@@ -18,24 +18,36 @@
 // Every demonstration title begins so; a book that does not is the reader's own.
 constexpr std::string_view kDemoTitleStart = "Demonstration";
 
-bool LoadDemoBooks(const DataContext& ctx, std::vector<HadithBook>& books) {
+// A demonstration book and the number it takes in the library.
+struct DemoBook {
+  int number;
+  HadithBook book;
+};
+
+bool IsDemoTitle(std::string_view title) {
+  return title.substr(0, kDemoTitleStart.size()) == kDemoTitleStart;
+}
+
+// The books of kDemoSources in number order; nullopt after reporting the first bad file.
+std::optional<std::vector<DemoBook>> LoadDemoBooks(const DataContext& ctx) {
+  std::vector<DemoBook> books;
   for (const char* name : kDemoSources) {
     const std::string path = ctx.source + "/assets/hadith-demo/" + name;
     std::string text;
     if (!ReadWholeFile(path, text)) {
       ctx.err << "cannot read " << path << "\n";
-      return false;
+      return std::nullopt;
     }
     CsvBooks parsed = HadithBooksFromCsv(text, TextSplit::kAlways);
     // The message is the parser's error, or the one-book rule when the parse succeeded.
     if (!parsed.ok() || parsed.books.size() != 1) {
       ctx.err << path << ": " << (parsed.ok() ? "must hold exactly one book" : parsed.error)
               << "\n";
-      return false;
+      return std::nullopt;
     }
-    books.push_back(std::move(parsed.books.front()));
+    books.push_back({static_cast<int>(books.size()) + 1, std::move(parsed.books.front())});
   }
-  return true;
+  return books;
 }
 
 // Reports a failed write and returns whether the write succeeded; kUnchanged counts as success.
@@ -44,28 +56,31 @@
   return result != ShippedWrite::kFailed;
 }
 
+// The INI file at a program path. The read's result is ignored on purpose, since an unreadable
+// or missing file leaves empty bytes and so an empty document.
+IniDocument ReadLibraryIni(const std::string& path) {
+  std::string bytes;
+  ReadWholeFile(ToFsPath(path), bytes);
+  return IniDocument(std::move(bytes));
+}
+
 }  // namespace
 
 bool BuildDemoHadithLibrary(const DataContext& ctx) {
-  std::vector<HadithBook> books;
-  if (!LoadDemoBooks(ctx, books)) return false;
+  const std::optional<std::vector<DemoBook>> books = LoadDemoBooks(ctx);
+  if (!books) return false;
   const std::string listPath = ctx.root + std::string(kBookListFile);
   const std::string configPath = ctx.root + std::string(kHadithConfigFile);
-  std::string listBytes, configBytes;
-  // The results are ignored on purpose, since an unreadable or missing file leaves empty bytes and
-  // so an empty document.
-  ReadWholeFile(ToFsPath(listPath), listBytes);
-  ReadWholeFile(ToFsPath(configPath), configBytes);
-  IniDocument list(listBytes), config(configBytes);
+  IniDocument list = ReadLibraryIni(listPath);
+  IniDocument config = ReadLibraryIni(configPath);
   // Books imported into a library that was built without the demonstration
   // take its places; they are never overwritten.
-  for (size_t i = 0; i < books.size(); ++i) {
-    const std::string section = std::to_string(i + 1);
+  for (const DemoBook& demo : *books) {
+    const std::string section = std::to_string(demo.number);
     const std::optional<std::string> title = list.value(section, "kitab");
-    // rfind(prefix, 0) == 0 tests whether the title starts with the prefix. A missing title does
-    // not stop the build, but any other title stops it before anything is written, and the step
-    // still succeeds.
-    if (title && title->rfind(kDemoTitleStart, 0) != 0) {
+    // A missing title does not stop the build, but a reader's own title stops it before
+    // anything is written, and the step still succeeds.
+    if (title && !IsDemoTitle(*title)) {
       ctx.log << "qalamora-data: book " << section << " of the hadith library is \""
               << Windows1256ToUtf8(*title) << "\"; the demonstration books are left out\n";
       return true;
@@ -73,13 +88,12 @@
   }
   PutMissingTextSettings(config);
   bool ok = true;
-  for (size_t i = 0; i < books.size(); ++i) {
-    const int number = static_cast<int>(i + 1);
-    for (LibraryFile& file : BookFiles(books[i], number))
+  for (const DemoBook& demo : *books) {
+    for (LibraryFile& file : BookFiles(demo.book, demo.number))
       ok = Written(ctx, file.path, WriteShippedIni(ctx.root + file.path, std::move(file.bytes))) &&
            ok;
-    PutBookInList(list, books[i], number);
-    PutBookInConfig(config, books[i], number);
+    PutBookInList(list, demo.book, demo.number);
+    PutBookInConfig(config, demo.book, demo.number);
   }
   // The configuration is written before the book list.
   ok = Written(ctx, configPath, WriteShippedIni(configPath, config.bytes())) && ok;
